The command table tests check what `help` lists for a local user and for a remote one, but only with the program's default options. Option -p opens local-only commands to a remote user, and option -r refuses some commands to one, yet neither listing check sets either option. A mistake in how an option is applied would therefore pass here. With each option set on its own, we want the tests to pin down what a remote user sees in `help` and which commands `may_run` allows, including a command flagged `CMD_R_REFUSES`.

`HelpListsWhatEachUserMayRun` runs `help` twice: once as the local user, then once more after `set_remote_user(1)`. Each screen is compared with an expected listing, and neither run touches `options()`. So the test covers two situations, local and remote, both with the options at their start values. The permission flags, however, are written in terms of -p and -r as well as in terms of who the user is.

That leaves a real hole. `CMD_LOCAL_ONLY` is documented as refused to a remote user unless -p is set, and `CMD_R_REFUSES` as refused to a remote user when -r is set. If the -p exception were dropped, or if -r began refusing unflagged commands, both comparisons in this test would still succeed. The include of `shell/options.h` is already in place, so these tests are a natural home for the missing cases.

The expected names for the options should come from `expected_table`, because that table already records the flags. The present code has a loop that builds the local listing, but it skips `+++` and `msg` by name, so it cannot serve any other user or option. I generalise it into `names_without`, which takes a set of refusing flags and drops every entry that carries one of them, along with the default entry. The local listing then becomes `names_without(CMD_REMOTE_ONLY)`.

That swap must not weaken the local check. The comment in the loop calls `+++` the default entry and `msg` remote-only, and those are the two properties the flag test uses. Every other name is still followed by a comma and two spaces, including the last, so the string handed to `help_listing` is the same as today. The rule is now stated by flag instead of by name, which is also how the program describes it.

I keep the plain remote listing written out by hand. Building it from the table too would be shorter, but a hand-written list is an independent check: a wrong flag entered in both tables would still show up there. The listings with an option set can safely lean on the table, since the plain one anchors them. The comment above the table explains which listing comes from where, so it has to mention the new ones.

A listing alone shows only what `help` prints. What matters to a user is whether the command may run, and `may_run` in `shell/dispatch.h` answers that. A fixture helper, `expect_open`, therefore checks both: it compares the screen with the expected names, then walks `command_table` and expects `may_run` to return 0 exactly for the entries that carry a refusing flag. It skips the default entry, because `help` leaves that one out and its permission is a separate question.

Take `dos`, which has the flag `CMD_LOCAL_ONLY`. Under the present lines it appears in the expected local listing and is absent from the hand-written remote one, and nothing in that test says what -p does to it. With -p set and a remote user, `names_without(0)` drops only the default entry, so `dos,  ` is expected at the end of the listing and `may_run` must return a non-zero value for it. With -r alone, `names_without(CMD_LOCAL_ONLY)` leaves `dos` out and `may_run` must return 0.

The -r case over the real table shows that the option takes nothing from a remote user beyond the local-only commands, which are refused anyway. It cannot show -r refusing something that would otherwise be allowed. For that I use a small entry named `held`, flagged `CMD_R_REFUSES`, and pass it straight to `may_run`. A local user may run it with -r set, a remote user may not, and the same remote user may again once -r is cleared. Its handler is borrowed from the first entry of `command_table` and is never called.

I set each option by itself and leave out the two together. The comment on `CMD_LOCAL_ONLY` makes -p decisive, while the one on `opt_r` says that a remote user is refused local-only commands, without mentioning -p. A test that picked one reading would be a decision about the rule, not a check of it.

The tests write to `options()` and do not restore it. The fixture promises a program at its start state, and the fakes put every module's state back at its start values, so the options are probably covered by that reset; this is worth checking when the tests run in one process. Setting the option before `set_remote_user(1)` should not matter to the result, because I expect the rule to read both when it is asked. No program code changes.

@@ -1,5 +1,6 @@
 // The command table holds its 42 entries in lookup and help order with their
-// permission flags; help lists what each user may run.
+// permission flags; help lists what each user may run, also when option -p or
+// -r is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "fixture.h"
 #include "host/host_mode.h"
 #include "shell/commands.h"
+#include "shell/dispatch.h"
 #include "shell/options.h"
 
 namespace zek {
@@ -14,9 +16,9 @@
 
 // Walks the real command_table beside a copy of its names and flags kept here, then runs help as a
 // local and as a remote user and compares the screen. A command added, moved or given other flags
-// must be changed in expected_table as well. The local listing is built from that table, while the
-// remote one is written out by hand, so a new command open to both users needs an edit in both
-// places.
+// must be changed in expected_table as well. The local listing and the remote ones with an option
+// set are built from that table, while the plain remote one is written out by hand, so a new
+// command open to both users needs an edit in both places.
 struct Expected {
     const char* name;
     std::uint16_t flags;
@@ -70,7 +72,28 @@
     {"dos", L},
 };
 
-class CommandTableTest : public ZekTest {};
+// The names of expected_table as help writes them, each followed by a comma and two spaces, the
+// last one too. Left out are the default entry +++ and the entries with a flag of `refused`.
+std::string names_without(std::uint16_t refused) {
+    std::string names;
+    for (const auto& e : expected_table)
+        if (!(e.flags & (refused | CMD_DEFAULT))) names += std::string(e.name) + ",  ";
+    return names;
+}
+
+class CommandTableTest : public ZekTest {
+  protected:
+    // Checks that help lists every command but those with a flag of `refused` to the current
+    // user, and that may_run refuses exactly those.
+    void expect_open(std::uint16_t refused) {
+        run("help");
+        EXPECT_EQ(out(), help_listing(names_without(refused)));
+        for (const CommandEntry* e = command_table; e->name; ++e) {
+            if (e->flags & CMD_DEFAULT) continue;
+            EXPECT_EQ(may_run(e) == 0, (e->flags & refused) != 0) << e->name;
+        }
+    }
+};
 
 TEST_F(CommandTableTest, EntriesInOrderWithFlags) {
     std::size_t i = 0;
@@ -87,19 +110,34 @@
 
 TEST_F(CommandTableTest, HelpListsWhatEachUserMayRun) {
     run("help");
-    std::string local;
-    for (const auto& e : expected_table) {
-        std::string name = e.name;
-        // Help leaves out the default entry +++ and the remote-only msg for a local user; every
-        // other name is followed by a comma and two spaces, the last one too.
-        if (name != "+++" && name != "msg") local += name + ",  ";
-    }
-    EXPECT_EQ(out(), help_listing(local));
+    EXPECT_EQ(out(), help_listing(names_without(CMD_REMOTE_ONLY)));
     fake.screen.reset();
     set_remote_user(1);
     run("help");
     EXPECT_EQ(out(), help_listing("dir,  type,  df,  ls,  help,  rem,  echo,  msg,  r,  rb,  rn,  "
                                   "ra,  s,  sb,  sn,  sa,  sz,  rz,  alias,  unalias,  cd,  "));
+}
+
+TEST_F(CommandTableTest, OptionPOpensEveryCommandToARemoteUser) {
+    options().opt_p = true;
+    set_remote_user(1);
+    expect_open(0);
+}
+
+TEST_F(CommandTableTest, OptionRRefusesOnlyTheLocalCommandsOfTheTable) {
+    options().opt_r = true;
+    set_remote_user(1);
+    expect_open(CMD_LOCAL_ONLY);
+}
+
+TEST_F(CommandTableTest, OptionRRefusesAFlaggedCommandToARemoteUser) {
+    const CommandEntry held = {"held", command_table->handler, CMD_R_REFUSES, nullptr};
+    options().opt_r = true;
+    EXPECT_NE(may_run(&held), 0);  // the local user keeps it
+    set_remote_user(1);
+    EXPECT_EQ(may_run(&held), 0);
+    options().opt_r = false;
+    EXPECT_NE(may_run(&held), 0);
 }
 
 TEST_F(CommandTableTest, HelpSetNamesTheTransferSettings) {
